The sumo bot tests say little about how a push ends. They should also cover a bot that leaves the zone in mid-push, a round that ends during a push, and a final shrink that interrupts one. The re-aim test counts aims but would accept several in a row, so it should check their spacing too. Also missing are the choice of a new victim while another car still lives, and the promise that targeting a car does not keep it alive. The setup that leads into a push is repeated and should be shared. Existing checks must stay.

The push is the state where the bot's rules meet: it depends on the zone flag, on the round state and on arrival. Yet the two tests that deliberately set up a push, the re-aim test and the victim test, look only at what happens inside it. Neither asks what takes the bot out of a push that is properly under way, with the bot marked as inside the zone.

The brain's header states the rules in order. The final shrink sends the bot from any state to the zone's centre, a running round sends a bot outside the zone back to it, a pause sends it to idling, and arrival leads from travelling to pushing. The first three apply from any state, so each of them is a way out of a push. These are the exits I want to pin down, and I can derive each expected state from those rules without guessing at the implementation.

Both push tests start with the same steps: start a round with diameter 3, step, mark the bot as inside, report arrival, step again, and assert `kPushTarget`. Four or five more tests with that block would bury their point under setup. I therefore put the sequence into one fixture function, `StartPush`, next to `StartRound`, which it uses.

The check at the end of that sequence is an `ASSERT_EQ`, and I want it to remain fatal, because the lines after it make no sense without a push. A fatal assertion needs a function returning void, so `StartPush` takes an existing brain instead of creating and returning one. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A helper that returned a brain would read a little shorter, but it would have to weaken the check to an `EXPECT_EQ`.

The first new case holds a push for ten steps with the bot inside the zone, then calls `QuitSafeZone` and steps. The state must become `kGoToSafeZone`, and the steering target must no longer be the other car's position. The test just before it reaches the same transition, but there the bot was never marked as inside, so the push lasts one step. A real exit after a sustained push is a different path through the flag.

The same case then continues with the way back. Calling `ReachedSafeZone` and stepping must leave the bot in `kGoToSafeZone`, because entry alone is not arrival. Only after `Arrive` and another step does the push resume. This also guards against the arrival from `StartPush` lingering: if it did, the bot would start pushing as soon as it was marked inside again.

The second case ends the round during the push. With `BetweenRounds` set, one step must give `kIdle`. Then a new round starts with diameter 2, and the next step must give `kGoToSafeZone`. The second half matters because the bot was inside when the round ended. If that flag survived the pause, the bot would count as inside at the start of the next round and keep idling, so the transition shows that the flag was cleared.

The third case sets `InstantDeath` while the bot pushes inside the zone. One step must give `kGoToSafeZoneCenter` with the target exactly on `model->SafeZoneCenter()`. After `BetweenRounds`, one more step must give `kIdle`. The nearby final shrink test finishes with the bot still at the centre, so leaving that state belongs here. I compare the target exactly, since the bot is sent to that very point and nothing random is involved.

The re-aim test has a weaker point than its name suggests. It moves the car so that its x equals the frame number, counts the frames where the target's x matches, and expects 4 over twenty frames. Aims in frames 0, 1, 2 and 3 and none afterwards would also give 4 and pass, although the name promises at most one aim every five frames. The total is right, but the spacing is unchecked.

I keep the count and add the distance to the previous aim. `lastReaim` starts at minus `kTargetPositionUpdateFrames`, that is -5, so a first aim in frame 0 gives a distance of 5 and is accepted. For the sequence 0, 1, 2, 3 the second aim gives 1 - 0 = 1, which is below 5, so the test fails in frame 1. For 3, 8, 13, 18 the distances are 8, 5, 5 and 5, and the count is still 4, so both checks pass. I use at least five rather than exactly five, because that is what the test's name claims.

One coincidence needs a thought, since the fixture probably places the other car at x = 5 and the push aims there before the loop starts. A stale target could then look like an aim in frame 5. With the update counter in the header reaching five steps, a real aim has already replaced that value by then, so the match is not misread.

The victim test kills the only other car, so the bot falls back on itself. That leaves out the ordinary situation, in which somebody else is still alive. The new case adds a third car and lets the push choose either of the two. It kills whichever was chosen and reports arrival, and the target must then be the survivor. If the push picked the third car, for example, the expected target is `other`. I read the victim from the brain instead of fixing it, so the test does not depend on which car the seed selects, and an assertion confirms first that the victim is really one of the two. I check only `TargetPlayer`, not the steering position, because the position right after an arrival would still have to be checked in the implementation.

The last new case concerns ownership. The header keeps the target in a `weak_ptr` and explains that bots target each other and must not keep each other alive. With a `shared_ptr` instead, every state test here would still pass. I record `other.use_count()` before the push, confirm that `other` is the target, and expect the same count afterwards. Comparing the two counts avoids any assumption about how many owners the players model holds.

I considered checking throttle limits and stop durations after each exit as well. I leave them out, because the rules tell me the state but not which limits apply on every entry, and a wrong guess would make the tests describe something the brain never promised. The new tests rest on the stated transitions, on the update interval and on the ownership rule. The existing expectations all remain, and the victim test's self-targeting checks still follow the same sequence through `StartPush`.

@@ -47,6 +47,17 @@
         // The diameter is set first, so that it is valid by the time the round counts as running.
         model->SetSafeZoneDiameter(diameter);
         model->SetRoundState(SumoRoundState::InProgress);
+    }
+    // Takes an idle brain into a push: a round starts, the bot travels, is marked as inside the
+    // zone and arrives. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the
+    // push is not reached.
+    void StartPush(SumoBotBrain& brain) {
+        StartRound(3.0f);
+        brain.Step();
+        brain.ReachedSafeZone();
+        steering.Arrive();
+        brain.Step();
+        ASSERT_EQ(brain.State(), SumoBotBrain::kPushTarget);
     }
     Vec3 CarPosition(const FakeParticipant& car) { return car.EntityView().Get()->GetTransform().Position(); }
 
@@ -127,6 +138,39 @@
     EXPECT_NE(steering.TargetPosition(), pushTarget);
 }
 
+TEST_F(SumoBotBrainTest, APushHoldsInsideTheZoneAndLeavingTheZoneEndsIt) {
+    auto brain = WanderingBrain();
+    ASSERT_NO_FATAL_FAILURE(StartPush(*brain));
+    for (int frame = 0; frame < 10; ++frame) {
+        brain->Step();
+        ASSERT_EQ(brain->State(), SumoBotBrain::kPushTarget) << frame;
+    }
+    brain->QuitSafeZone();
+    brain->Step();
+    EXPECT_EQ(brain->State(), SumoBotBrain::kGoToSafeZone);
+    EXPECT_NE(steering.TargetPosition(), CarPosition(*other));
+    // Being inside again is not enough to resume the push. The bot has to arrive as well.
+    brain->ReachedSafeZone();
+    brain->Step();
+    EXPECT_EQ(brain->State(), SumoBotBrain::kGoToSafeZone);
+    steering.Arrive();
+    brain->Step();
+    EXPECT_EQ(brain->State(), SumoBotBrain::kPushTarget);
+}
+
+TEST_F(SumoBotBrainTest, TheEndOfARoundStopsAPushAndTheNextRoundStartsWithTheTravel) {
+    auto brain = WanderingBrain();
+    ASSERT_NO_FATAL_FAILURE(StartPush(*brain));
+    model->SetRoundState(SumoRoundState::BetweenRounds);
+    brain->Step();
+    EXPECT_EQ(brain->State(), SumoBotBrain::kIdle);
+    // The bot was inside when the round ended. Had the flag survived the pause, the bot would
+    // stay idle in the next round.
+    StartRound(2.0f);
+    brain->Step();
+    EXPECT_EQ(brain->State(), SumoBotBrain::kGoToSafeZone);
+}
+
 TEST_F(SumoBotBrainTest, TheFinalShrinkWinsOverEveryOtherRuleAndHolds) {
     auto brain = WanderingBrain();
     StartRound(3.0f);
@@ -145,6 +189,18 @@
     }
 }
 
+TEST_F(SumoBotBrainTest, TheFinalShrinkEndsAPushAndThePauseAfterItLeadsToIdling) {
+    auto brain = WanderingBrain();
+    ASSERT_NO_FATAL_FAILURE(StartPush(*brain));
+    model->SetRoundState(SumoRoundState::InstantDeath);
+    brain->Step();
+    EXPECT_EQ(brain->State(), SumoBotBrain::kGoToSafeZoneCenter);
+    EXPECT_EQ(steering.TargetPosition(), model->SafeZoneCenter());
+    model->SetRoundState(SumoRoundState::BetweenRounds);
+    brain->Step();
+    EXPECT_EQ(brain->State(), SumoBotBrain::kIdle);
+}
+
 TEST_F(SumoBotBrainTest, OnlyLeavingTheZoneMovesAnIdleBotWhoseFlagIsSetIntoTheRound) {
     auto brain = WanderingBrain();
     // With the flag already set, the start of a round does not send the idle bot anywhere. It sets
@@ -168,32 +224,49 @@
 
 TEST_F(SumoBotBrainTest, ThePushTargetIsReaimedAtMostOnceEveryFiveFrames) {
     auto brain = WanderingBrain();
-    StartRound(3.0f);
-    brain->Step();
-    brain->ReachedSafeZone();
-    steering.Arrive();
-    brain->Step();
-    ASSERT_EQ(brain->State(), SumoBotBrain::kPushTarget);
+    ASSERT_NO_FATAL_FAILURE(StartPush(*brain));
     engine::scene::GameObject& car = *other->EntityView().Get();
     int reaims = 0;
+    int lastReaim = -SumoBotBrain::kTargetPositionUpdateFrames;  // lets the first aim come in any frame
     for (int frame = 0; frame < 20; ++frame) {
         // The car's x equals the frame number, so the target matches it only if it was aimed anew
         // in this very frame. Twenty frames at one aim in five give 4.
         car.GetTransform().SetPosition({static_cast<float>(frame), 0, -20});
         brain->Step();
-        reaims += steering.TargetPosition().x == static_cast<float>(frame) ? 1 : 0;
+        if (steering.TargetPosition().x != static_cast<float>(frame)) continue;
+        // The total alone would also accept four aims in a row.
+        EXPECT_GE(frame - lastReaim, SumoBotBrain::kTargetPositionUpdateFrames) << frame;
+        lastReaim = frame;
+        ++reaims;
     }
     EXPECT_EQ(reaims, 4);
 }
 
+TEST_F(SumoBotBrainTest, TargetingACarDoesNotKeepItAlive) {
+    auto brain = WanderingBrain();
+    const long owners = other.use_count();
+    ASSERT_NO_FATAL_FAILURE(StartPush(*brain));
+    ASSERT_EQ(brain->TargetPlayer(), other.get());
+    EXPECT_EQ(other.use_count(), owners);
+}
+
+TEST_F(SumoBotBrainTest, WhileAnotherCarLivesTheNextVictimIsThatCar) {
+    auto third = AddCar("Rival", {-5, 0, -20});
+    auto brain = WanderingBrain();
+    ASSERT_NO_FATAL_FAILURE(StartPush(*brain));
+    // Either car may be the first victim; the one left alive has to be the second.
+    const bool thirdIsFirst = brain->TargetPlayer() == third.get();
+    FakeParticipant& victim = thirdIsFirst ? *third : *other;
+    FakeParticipant& survivor = thirdIsFirst ? *other : *third;
+    ASSERT_EQ(brain->TargetPlayer(), &victim);
+    victim.Die();
+    steering.Arrive();
+    EXPECT_EQ(brain->TargetPlayer(), &survivor);
+}
+
 TEST_F(SumoBotBrainTest, ReachingTheVictimPicksANewOneAtOnceAloneItTargetsItselfNobodyKeepsTheLast) {
     auto brain = WanderingBrain();
-    StartRound(3.0f);
-    brain->Step();
-    brain->ReachedSafeZone();
-    steering.Arrive();
-    brain->Step();
-    ASSERT_EQ(brain->State(), SumoBotBrain::kPushTarget);
+    ASSERT_NO_FATAL_FAILURE(StartPush(*brain));
     other->Die();
     // Arrival during a push picks the next victim immediately, without a Step. The bot chooses
     // itself when nobody else lives, so the target is not left on a dead car.
